The taming tests click the control's pause and off choices, but never the slow one, so a wrong stored word, highlight or note there would go unnoticed. Cover choosing slow and then moving on to pause, and check how the rules list words "slow" and "pause".

The switch test starts with pill 0 selected and goes straight to pill 2, which stores "pause". The pill between them is skipped, so its binding is unchecked: if it stored a misspelt word, this test would still pass. The list text has a similar gap. The test pins `tameRuleText("sometimes")` to "Slows down after you switch away", but it does not say that the regular word "slow" reads the same or that "pause" reads differently.

I put the slow step ahead of the pause step in the same test instead of writing a separate one. The existing click on pill 2 then also shows that a new choice replaces a rule already stored under `kApp`, where today it only shows a rule being created. I call `control.refresh()` after the slow click, because the highlight and the note follow the store only then. I leave out `rules.sync()` at that point: rebuilding the list twice might leave old row widgets waiting for deletion, which would disturb later checks on its contents. That is a guess about the list, but the slow step does not need it.

The note needs care, because its wording for slow depends on whether the priority can be raised again, and that probably differs between root and an ordinary user. A fixed sentence would tie the test to one of them. I therefore build the expected text with `tameNote`, passing the name org.example.Mail, the word "slow", a count of 0 and the answer of `store->slowingReversible(mail)`. The count is 0 because this test feeds the store no processes to slow.

With the present lines, the rule for `kApp` goes from absent to "pause". With the new ones it goes from absent to "slow", with pill 1 selected and pill 0 not, and then to "pause". For the list text, "slow" must equal the sentence for "sometimes", and "pause" must differ from it. This matches the declared contract that any word but "pause" slows.

@@ -129,7 +129,19 @@
   control.resize(control.sizeHint());
   EXPECT_TRUE(control.segment()->isSelected(0));
 
-  // Pill 2 stores "pause" and pill 0 removes the rule, as the checks after each click show.
+  // Pill 1 stores "slow"; the highlight and the note follow at the next refresh.
+  const std::string slow = "slow";
+  click(control.segment(), control.segment()->pillRect(1).center());
+  ASSERT_TRUE(store->taming().tameRules.contains(kApp));
+  EXPECT_EQ(store->taming().tameRules.at(kApp), slow);
+  control.refresh();
+  EXPECT_FALSE(control.segment()->isSelected(0));
+  EXPECT_TRUE(control.segment()->isSelected(1));
+  // Whether slowing can be undone depends on who runs the test, so the store is asked.
+  EXPECT_EQ(control.noteLabel()->text(),
+            QString::fromStdString(tameNote("org.example.Mail", &slow, 0, store->slowingReversible(mail))));
+
+  // Pill 2 replaces that rule with "pause" and pill 0 removes it, as the checks after each click show.
   click(control.segment(), control.segment()->pillRect(2).center());
   EXPECT_EQ(store->taming().tameRules.at(kApp), "pause");
   control.refresh();
@@ -152,6 +164,9 @@
   TameControl control{TamingState(*store), ProcessState(*store), *store, mail};
   for (int i = 0; i < control.segment()->count(); ++i) EXPECT_FALSE(control.segment()->isSelected(i));
   EXPECT_EQ(tameRuleText("sometimes"), "Slows down after you switch away");
+  // The regular word for slowing reads the same; "pause" has a text of its own.
+  EXPECT_EQ(tameRuleText("slow"), tameRuleText("sometimes"));
+  EXPECT_NE(tameRuleText("pause"), tameRuleText("sometimes"));
   TameRulesSection rules{TamingState(*store), ProcessState(*store), *store};
   auto* remove = rules.findChild<QAbstractButton*>();
   ASSERT_TRUE(remove);
